The compaction and repair tests repeat the same scaffolding by hand: redirecting XDG_DATA_HOME, counting trashed files, seeding the Media group and waiting for a job to finish. The copies have drifted apart. A failed ASSERT leaves the variable pointing at a temporary folder for later tests, and a variable that was unset comes back as an empty one. The direct CompactDatabase test also says the old file goes to the trash without checking it. Please remove the duplication, have the variable put back exactly however a test ends, and check that claim.

Three tests redirect XDG_DATA_HOME with the same steps. They save the result of qgetenv, call qputenv with the xdg folder inside the test's temporary folder, do their work, and call qputenv again with the saved bytes. The aim is sound, because a file replaced by compaction goes to a trash folder below that variable, and the redirection keeps it out of the real trash. The weakness is that the restoring call is an ordinary statement that has to be reached.

In the job-based compaction test and in the repair test, that statement is the last one of the body. Both bodies contain ASSERT_TRUE checks before it, and a failed ASSERT in a gtest body returns at once. The variable then keeps naming a folder below a temporary directory that belongs to the failed test. Any later test in the same process runs with that value, and a later test that saves the variable would faithfully save and restore the wrong one.

There is a smaller inaccuracy even when everything passes. qgetenv returns an empty array both for a variable that is empty and for one that does not exist, so the saved bytes cannot tell the two apart. If XDG_DATA_HOME is unset before the test, the closing qputenv on a Unix system defines it with an empty value. Code that follows the usual convention treats the two alike, so I do not expect a visible failure from this, but a restore should restore.

The natural tool is an object whose destructor does the restoring. I introduce a small class, CTrashScope, which takes the folder to use as data home, records whether the variable is set and what it holds, and redirects it. Its destructor either writes the old value back or unsets the variable. Since destructors also run when an ASSERT returns early, the restore no longer depends on how far the test gets.

Two starting states show the difference. With XDG_DATA_HOME set to /srv/data, a passing test ends with /srv/data under both the present and the new lines, but after a failed ASSERT in the job test the present lines leave the temporary xdg path in place, while the new lines give /srv/data. With the variable unset, a passing test ends today with a defined, empty variable, and with the new class it ends with no variable.

qScopeGuard would be an alternative, and the Qt header for it is in plain use. However, each of the three tests would still need the saved value, the question whether the variable was set and the redirecting call, so the guard would fix the early return and keep the repetition. Moving the redirection into the shared fixture would reach every document test and would mean touching a header that other tests probably include. A derived fixture would change the suite name of these tests, which filters may rely on. A local class avoids all of that.

The class is also the right home for the trash count. The expression that builds a QDir on xdg/Trash/files and takes the size of its file list appears four times, and each copy has to agree with the folder passed to qputenv. With FileCount on the scope object, the folder name is given once per test, and the Trash/files part is written once. If the folder does not exist, entryList gives an empty list, so the count is 0 and a check for 1 fails as it should.

The direct compaction test gains a check here. Its comment says that the old file is in the trash rather than gone, yet the present lines only look at the return value of CompactDatabase, at the leftover copy and at the reopened database with its Media group. I add an expectation that FileCount is 1 after the call. The job test already expects one trashed file after one compaction. The direct call probably shares the code that replaces the file, and the comment promises the same result. A replacement that simply deleted the old file would pass today and fail with the new check.

In that test I keep the redirection as narrow as it is now. The scope object lives in a block of its own around the CompactDatabase call and the count, so the variable has its previous value again before the database is opened. In the other two tests the object is the first local of the body. It is therefore destroyed last, which matches the present position of the restoring call.

Waiting for a job is the next repeated piece. The job test accepts a count of 1 on the spy before it waits, because the job may already have finished. The repair test calls finished.wait(20000) directly, twice. QSignalSpy::wait only returns true for a signal that arrives during the call. If jobFinished had already been emitted when RepairDatabaseCommand returned, the spy would hold one entry, the count check of the job test would pass at once, and the repair test would wait 20000 ms and then fail.

I put the tolerant form into one helper, JobCompleted, which takes the spy and the number of the job, counted from 1. It waits while the spy holds fewer signals than that number, and then looks at the second argument of that job's signal, which jobFinished declares as completed. For the second repair, the number is 2 and the spy already holds one entry, so the helper waits for one more. If the second signal is already there, it goes straight to the result. The limit stays 20000 ms per wait.

The helper returns a testing::AssertionResult rather than a bool. The present lines distinguish a job that never ends, caught by the ASSERT, from a job that ends with failure, caught by the EXPECT after it. A plain bool would blur the two, whereas the result carries a message for each. I use it under ASSERT_TRUE, so a job that reports failure now also ends the test. That skips the later checks in an already failing test, and no condition is dropped.

One limit deserves a remark. If a job is still running when the wait gives up, the scope object restores the variable while the worker may not have moved its file yet, and that file could then go to the original data home. This needs a compaction that takes longer than 20000 ms on a tiny database, and the test has failed by then. I prefer that to leaving the variable redirected for the rest of the process.

The last duplicate is the INSERT for group 1, named Media, which all three tests run with the same text. A helper named AddMediaGroup holds it, so the row the tests seed is described once. I leave the expectations that read the name back where they are, because a failure there should point at the line of the test concerned. What has to hold afterwards is easy to state: the same trash counts of 1 and 2 as before, the new count of 1 in the direct test, and the same job results. Test names stay as they are.

@@ -30,6 +30,64 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Points XDG_DATA_HOME at a folder of the test for as long as it lives. The trash lives under that
+// variable, so replaced files stay out of the real trash and can be counted. The destructor puts
+// the variable back as it was, also when a failed ASSERT leaves the test early.
+class CTrashScope final
+{
+public:
+    explicit CTrashScope(const QString& dataHome)
+        : m_strDataHome(dataHome), m_bWasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable))
+    {
+        qputenv(kVariable, m_strDataHome.toUtf8());
+    }
+    ~CTrashScope()
+    {
+        // qgetenv gives an empty array for a missing variable too, hence the flag.
+        if (m_bWasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    CTrashScope(const CTrashScope&) = delete;
+    CTrashScope& operator=(const CTrashScope&) = delete;
+
+    // How many files were moved to the trash; 0 while there is no trash folder yet.
+    int FileCount() const
+    {
+        const QDir files(m_strDataHome + QStringLiteral("/Trash/files"));
+        return static_cast<int>(files.entryList(QDir::Files).size());
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+
+    QString m_strDataHome;
+    bool m_bWasSet;
+    QByteArray m_previous;
+};
+
+// Whether the given job (1 for the first the spy saw) ended and reported success. It may have
+// finished before this is called; otherwise each wait for a jobFinished signal lasts up to
+// 20000 ms.
+::testing::AssertionResult JobCompleted(QSignalSpy& finished, int job)
+{
+    while (finished.count() < job)
+    {
+        if (!finished.wait(20000))
+            return ::testing::AssertionFailure() << "job " << job << " did not finish in time";
+    }
+    if (!finished[job - 1][1].toBool())
+        return ::testing::AssertionFailure() << "job " << job << " finished without completing";
+    return ::testing::AssertionSuccess();
+}
+
+// The row that shows a database kept its data through a compaction: group 1, named Media.
+void AddMediaGroup(CDbDatabase& db)
+{
+    db.Execute(QStringLiteral("INSERT INTO [Group] (GroupId, [Group], ParentGroupId) VALUES (1, 'Media', 0)"));
 }
 } // namespace
 
@@ -175,7 +233,7 @@
 // no user-suffixed compacted copy behind.
 TEST_F(DocumentTest, CompactingReplacesTheFileOnlyWithAGoodCopy)
 {
-    Db().Execute(QStringLiteral("INSERT INTO [Group] (GroupId, [Group], ParentGroupId) VALUES (1, 'Media', 0)"));
+    AddMediaGroup(Db());
     m_doc.CloseDatabase();
 
     // Held by another connection in a write transaction: the file stays as it is, the engine says why.
@@ -193,12 +251,12 @@
     }
 
     // Free: compacted in place, the data kept, the old file in the trash rather than gone.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    // The trash lives under XDG_DATA_HOME, so pointing it into the temporary folder keeps the old
-    // file out of the real trash; the previous value is restored right after.
-    qputenv("XDG_DATA_HOME", Path(QStringLiteral("xdg")).toUtf8());
-    EXPECT_TRUE(m_doc.CompactDatabase(m_strDatabase));
-    qputenv("XDG_DATA_HOME", dataHome);
+    {
+        // Scoped, so XDG_DATA_HOME has its previous value again right after the compaction.
+        const CTrashScope trash(Path(QStringLiteral("xdg")));
+        EXPECT_TRUE(m_doc.CompactDatabase(m_strDatabase));
+        EXPECT_EQ(trash.FileCount(), 1) << "the old file went to the trash";
+    }
     EXPECT_FALSE(QFile::exists(m_strDatabase + QStringLiteral(".compacted.ann")));
     ASSERT_TRUE(m_doc.OpenDatabase(m_strDatabase));
     EXPECT_EQ(m_doc.Catalogues().GetGroupNameFromGroupId(1), QStringLiteral("Media"));
@@ -208,22 +266,16 @@
 // success in its second argument.
 TEST_F(DocumentTest, CompactionRunsAsAJobAndTheDatabaseOpensAfterIt)
 {
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", Path(QStringLiteral("xdg")).toUtf8());
-    Db().Execute(
-        QStringLiteral("INSERT INTO [Group] (GroupId, [Group], ParentGroupId) VALUES (1, 'Media', 0)"));
+    const CTrashScope trash(Path(QStringLiteral("xdg")));
+    AddMediaGroup(Db());
 
     // Compact Database: closed, compacted off this thread, opened again once the job ended.
     QSignalSpy finished(&m_doc.Jobs(), &CJobRunner::jobFinished);
     ASSERT_TRUE(m_doc.CompactDatabaseCommand());
-    // The job may have finished before the spy is checked, so a count of 1 is accepted without
-    // waiting; otherwise the test waits up to 20000 ms.
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(20000));
-    EXPECT_TRUE(finished[0][1].toBool());
+    ASSERT_TRUE(JobCompleted(finished, 1));
     ASSERT_TRUE(m_doc.IsOpen());
     EXPECT_EQ(m_doc.Catalogues().GetGroupNameFromGroupId(1), QStringLiteral("Media"));
-    EXPECT_EQ(QDir(Path(QStringLiteral("xdg/Trash/files"))).entryList(QDir::Files).size(), 1)
-        << "the original went to the trash";
+    EXPECT_EQ(trash.FileCount(), 1) << "the original went to the trash";
 
     // Close with CompactOnExit: the compaction goes on in the background, and opening the same
     // file waits for it rather than meeting a half-replaced file.
@@ -236,9 +288,8 @@
     ASSERT_TRUE(m_doc.OpenDatabase(m_strDatabase));
     EXPECT_FALSE(m_doc.Jobs().IsRunning());
     EXPECT_EQ(m_doc.Catalogues().GetGroupNameFromGroupId(1), QStringLiteral("Media"));
-    EXPECT_EQ(QDir(Path(QStringLiteral("xdg/Trash/files"))).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(trash.FileCount(), 2);
     EXPECT_EQ(m_ui.UnexpectedMessages(), 0);
-    qputenv("XDG_DATA_HOME", dataHome);
 }
 
 namespace
@@ -345,10 +396,8 @@
 // and reopened when the job ends.
 TEST_F(DocumentTest, RepairingCompactsTheChosenFileAndReopensTheOpenOne)
 {
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", Path(QStringLiteral("xdg")).toUtf8());
-    Db().Execute(
-        QStringLiteral("INSERT INTO [Group] (GroupId, [Group], ParentGroupId) VALUES (1, 'Media', 0)"));
+    const CTrashScope trash(Path(QStringLiteral("xdg")));
+    AddMediaGroup(Db());
 
     // Another file: compacted as a job while the open database stays open.
     const QString other = Path(QStringLiteral("Other.qrl"));
@@ -361,11 +410,10 @@
     }
     QSignalSpy finished(&m_doc.Jobs(), &CJobRunner::jobFinished);
     ASSERT_TRUE(m_doc.RepairDatabaseCommand(other));
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_TRUE(finished[0][1].toBool());
+    ASSERT_TRUE(JobCompleted(finished, 1));
     EXPECT_TRUE(m_doc.IsOpen());
     EXPECT_EQ(m_doc.Path(), m_strDatabase);
-    EXPECT_EQ(QDir(Path(QStringLiteral("xdg/Trash/files"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(trash.FileCount(), 1);
 
     // The open file itself, by another spelling: closed first, then opened again with its data,
     // never compacted under its own open connection.
@@ -374,16 +422,14 @@
     // Right after the command the database is closed; it is open again only once the second job
     // has finished.
     EXPECT_FALSE(m_doc.IsOpen());
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_TRUE(finished[1][1].toBool());
+    ASSERT_TRUE(JobCompleted(finished, 2));
     ASSERT_TRUE(m_doc.IsOpen());
     EXPECT_EQ(m_doc.Catalogues().GetGroupNameFromGroupId(1), QStringLiteral("Media"));
-    EXPECT_EQ(QDir(Path(QStringLiteral("xdg/Trash/files"))).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(trash.FileCount(), 2);
 
     // An empty path starts nothing and returns false.
     EXPECT_FALSE(m_doc.RepairDatabaseCommand(QString()));
     EXPECT_EQ(m_ui.UnexpectedMessages(), 0);
-    qputenv("XDG_DATA_HOME", dataHome);
 }
 
 // A read-only open adds the title suffix and turns CanWrite off while reads still work. Commands
